The Mail tab tests barely cover a restart of the program. The one test that restarts it looks only at the popup menu's caption for the first slot, and after the restart the cached Mail tab still points into the monitor that was destroyed, so nothing on the reloaded tab can be checked safely. Make a restart something a test can do with the cached widgets still usable. Then check that the account name, slot count, scheduled-checking box, minutes and pause come back on the tab, that the slot options and slot tools match, and that the slot spinner still works.

The Mail tab stores what the user changes, so the natural complement is to check that the next start shows it again. At present the account name test comes closest: it resets the monitor, reopens the context, builds a second monitor and runs its start-up. It then compares only the caption of `mnuMailSlot(1)` with "Work". That covers the popup menu but not the tab the name was typed into.

The cause is in the fixture. `tab` is a raw pointer which, by its own comment, is set only in `init` and is not valid once the monitor is reset. The rebuild inside the account name test assigns `monitor` and leaves `tab` alone, so a `widget<QLineEdit>(tab, ...)` call added after it would search a destroyed widget. `minimized` comes from the same kind of place, a tab of the customize dialog, and has the same problem. The test passes today only because it never touches either pointer afterwards.

I could have the account name test fetch `mailTab()` again by itself. That would repair one test and leave the next author to remember the same step, including the order of reset and reopen. I prefer to split `init` where the presets end and the monitor is built. The second half becomes `startMonitor`, which builds the monitor, runs start-up and then fetches the tabs. `init` calls it, and a small `restart` calls it too, so a fresh start and a restart cannot drift apart.

The order inside `restart` matters. The monitor is built from the context, so it has to go before `t->reopen()` replaces that context, which is the order the account name test already follows. The presets stay in `init` and are not repeated: `reopen` builds a new context over the same folders, so they are still stored, and writing them again would weaken the point that everything comes from the store. The comment on `tab` has to change as well, because `init` is no longer the only route by which the pointer is set.

For the account name, take the existing input: "Wo" and then "rk" typed into `txtAccountName1`. Under the present lines the restarted program is asked for one thing, the menu caption, and it gives "Work". Under the new lines the same restart also refreshes `tab`, and the text of `txtAccountName1` on the new tab is compared with "Work" too. If the menu were filled from the store but the box came up empty, the present test would still pass and the new one would fail.

The second case covers the counters. The slot label starts at 1 and steps up to 2, the minutes go from 14 to 15 and the pause from 3 to 2, with scheduled checking switched on first. The settings catalogue gives both the minutes and the pause a default of 1 and leaves scheduled checking off, so 15, 2 and a ticked box cannot come from defaults. After `restart` the labels should read 2, 15 and 2 and the box should be ticked. With two slots, option 2 is enabled and option 3 is not, and the menu shows tool 2 and hides tool 3.

I also want one action after the reload, since a label with the right text does not prove that the spinner behind it is connected. One more step up should store "3" and make the third slot tool visible. That shows that the spinner continues from the restored count, and that the fetched tab and the menu belong to the same running monitor. I move the spinners with `stepUp` and `stepDown`, so each value is stored by way of the spinner's own change signal.

I leave two things out. I do not check whether the mail schedule itself is running after a restart, because that probably depends on the line as well as on the stored switch, and the order at start-up would have to be checked first. I also add no check on `minimized` after the restart; it only has to be refreshed so that it does not dangle. Everything stays within the test class, and no test loses a check.

@@ -47,6 +47,7 @@
     void eachCounterSitsInItsGapOfTheSentence();
     void disablingMailCheckingStopsAndResumesTheSchedule();
     void scheduledCheckingGreysItsControls();
+    void countersComeBackAfterARestart();
 
 private:
     // Visibility, enabled state and check marks of popup tools are all read through the monitor's
@@ -68,6 +69,16 @@
         t->clock().advance(10000);
         QVERIFY(monitor->app().line().dialUp().IsConnected());
     }
+    // Builds the monitor over the current context, runs its start-up and caches tab and minimized.
+    void startMonitor();
+    // Ends the program and starts it again over the same stored settings.
+    void restart()
+    {
+        // The old monitor holds references into the context, so it goes before the reopen.
+        monitor.reset();
+        t->reopen();
+        startMonitor();
+    }
 
     // Held by pointer so init and cleanup can build and drop a fresh context for each test.
     std::unique_ptr<TestContext> t;
@@ -76,8 +87,8 @@
     RecordingTrayService tray;
     // Built from t's context, so it must be reset before t.
     std::unique_ptr<frmBrisvaneMonitor> monitor;
-    // Non-owning and set only in init; it points into the current monitor's customize dialog and
-    // is not valid once that monitor is reset.
+    // Non-owning and set by startMonitor; it points into the current monitor's customize dialog
+    // and is not valid once that monitor is reset. Widgets found through it go with it.
     MailTab *tab = nullptr;
     // This box sits on the settings tab, yet the Mail tab's scheduled-checking box greys it.
     QCheckBox *minimized = nullptr;
@@ -91,6 +102,11 @@
     t->settings().save(Keys::CustomizeBrisvaneReminder, SettingValues::FalseText);
     // Makes the simulated line the default connection that connectLine's click dials.
     t->settings().save(Keys::DefaultConnection, QStringLiteral("Simulated line"));
+    startMonitor();
+}
+
+void tst_MailTab::startMonitor()
+{
     monitor = std::make_unique<frmBrisvaneMonitor>(t->context(), tray);
     // Startup must run before the customize dialog's tabs are fetched below.
     monitor->runStartup();
@@ -179,14 +195,10 @@
     // The second batch is appended to the text in the box, giving "Work".
     QTest::keyClicks(widget<QLineEdit>(tab, "txtAccountName1"), QStringLiteral("rk"));
     QCOMPARE(caption(MenuNames::mnuMailSlot(1)), QStringLiteral("Work"));
-    // The menu carries the names from the start, too.
-    monitor.reset();
-    // The context is reopened only after the old monitor is gone, so the new monitor can take the
-    // caption from the stored name alone.
-    t->reopen();
-    monitor = std::make_unique<frmBrisvaneMonitor>(t->context(), tray);
-    monitor->runStartup();
+    // The menu carries the names from the start, too, and so does the box on the tab.
+    restart();
     QCOMPARE(caption(MenuNames::mnuMailSlot(1)), QStringLiteral("Work"));
+    QCOMPARE(widget<QLineEdit>(tab, "txtAccountName1")->text(), QStringLiteral("Work"));
 }
 
 void tst_MailTab::slotBoxesAreStoredAndReloadedByOption()
@@ -330,6 +342,33 @@
     QCOMPARE(t->settings().get(Keys::MailConnected), QStringLiteral("1"));
 }
 
+void tst_MailTab::countersComeBackAfterARestart()
+{
+    // None of the values reached here is a default, so the labels can only take them from the
+    // store.
+    widget<QLabel>(tab, "lblMailSlots")->setText(QStringLiteral("1"));
+    widget<UpDown>(tab, "UpDown2")->stepUp();
+    widget<QCheckBox>(tab, "chkCheckMessages")->setChecked(true);
+    widget<QLabel>(tab, "lblCheckMailMinutes")->setText(QStringLiteral("14"));
+    widget<UpDown>(tab, "UpDown1")->stepUp();
+    widget<QLabel>(tab, "lblPauseBetweenAccounts")->setText(QStringLiteral("3"));
+    widget<UpDown>(tab, "UpDown3")->stepDown();
+    restart();
+    QCOMPARE(widget<QLabel>(tab, "lblMailSlots")->text(), QStringLiteral("2"));
+    QVERIFY(widget<QCheckBox>(tab, "chkCheckMessages")->isChecked());
+    QCOMPARE(widget<QLabel>(tab, "lblCheckMailMinutes")->text(), QStringLiteral("15"));
+    QCOMPARE(widget<QLabel>(tab, "lblPauseBetweenAccounts")->text(), QStringLiteral("2"));
+    // The options and the menu follow the restored count of two.
+    QVERIFY(tab->option(2)->isEnabled());
+    QVERIFY(!tab->option(3)->isEnabled());
+    QVERIFY(menu().toolVisible(MenuNames::mnuMailSlot(2)));
+    QVERIFY(!menu().toolVisible(MenuNames::mnuMailSlot(3)));
+    // The new tab's spinner goes on from there.
+    widget<UpDown>(tab, "UpDown2")->stepUp();
+    QCOMPARE(t->settings().get(Keys::MailSlotCount), QStringLiteral("3"));
+    QVERIFY(menu().toolVisible(MenuNames::mnuMailSlot(3)));
+}
+
 // The full QTEST_MAIN, not the GUI-less form, since this test creates widgets.
 QTEST_MAIN(tst_MailTab)
 #include "tst_mailtab.moc"
